The SMBIOS memory summary treats every memory device in the firmware table as a main memory slot. Firmware can also describe devices that belong to a memory array used for something else: flash, video memory, non-volatile RAM or cache. Such a device raises the slot counts today, and can influence the speed, form factor and type that we show. We want the summary to leave out devices whose array the table declares for one of those four uses. Devices whose array is missing, unreadable or of unknown use should keep counting as they do now.

The parser decides what a slot is by one test, `type == kMemoryDeviceType`, where the constant is 17. Each structure that passes it raises `summary.totalSlotCount` and then goes on to the size check. No other property of the device is consulted before it counts, so the parser assumes that a memory device is always a main memory slot.

SMBIOS does not promise that. A memory device belongs to a physical memory array, which is a structure of type 16, and the array has a use byte at offset 0x05. Use 3 is system memory, while 4 to 7 stand for video memory, flash, non-volatile RAM and cache. The device names its array by handle in the word at offset 0x04. The present lines read neither field, although the table holds all that is needed to tell a DIMM slot from a firmware chip.

A concrete table shows the effect. Say an array with handle 0x1000 has use 3 and two populated DIMM devices point to it, while an array with handle 0x1002 has use 5 and one device with size word 16 points to it. Today the parser reports three slots in total, and because 16 is neither 0 nor 0xFFFF, the flash chip counts as populated too. With the array taken into account, the same table gives two slots, both populated.

The counts are the visible part, but the effect goes further. All the decoding of a device sits inside the block that the type test guards, so a foreign device can contribute to the other results as well if its fields carry usable codes. Keeping it out at the top of that block is therefore better than correcting the totals afterwards, because one condition then covers everything the device could feed.

The difficulty is order. I know of no rule that an array must come before its devices, and I don't want the result to depend on how a firmware sorts its table. A single walk would have to hold back devices until their array turns up, or gather per-array subtotals and merge them at the end. Merging is awkward for a minimum speed and for sets of words. Two walks are simpler: the first collects the handles of arrays with another use, and the second counts devices and skips those that point to a collected handle.

Two walks need the stepping logic twice, and that is the delicate part of this parser. It holds the header bound, the length check and the search for the two zero bytes that end the string set. Copying it would invite the copies to drift apart, so I move it into a template, `VisitStructures`, which calls a visitor with the structure, its type and its length. The device decoding becomes a lambda, `countDevice`, which keeps its body as it is. `FindOtherPurposeArrays` is the second user of the same walker.

One detail of the walk has to survive the move. The present loop handles a device before it looks for the end of that device's strings, so a memory device whose string set is cut off still counts, and only then does the walk stop. If `VisitStructures` checked the terminator first, a truncated table would lose its last device. I therefore call `visit` right after the length check and leave the string search behind it, with a comment that says why. The end-of-table type 127 still stops the walk after its own strings, as it does now.

Bounds stay with whoever reads a field. The walker guarantees that `length` is at least 4 and that this many bytes lie inside the table, which makes the handle at offset 0x02 safe to read for any structure. The use byte at 0x05 needs a length of 6, and so does the array handle of a device, whose two bytes are 4 and 5. Both reads test `length >= 6` first. An array too short to state its use is not collected, and a device too short to name its array counts toward the total as before.

For doubtful cases I choose to keep the device. Uses 1 and 2 mean other and unknown, and many firmware tables are probably careless here, so treating those as foreign could make real modules vanish from the summary. `ServesOtherPurpose` accepts just the range from 4 to 7. A table without any type 16 structure gives an empty set, so its devices all count exactly as they do today.

The same caution settles what happens with a damaged table. If the walk ends before it reaches the flash array, the handle of that array is never collected, and a device that appeared earlier and points to it still counts. That equals today's result for such a table. Dropping devices whose array cannot be found would be stricter, but it would turn partial damage into missing slots, which goes against keeping what was gathered.

Use 6 deserves a second look, because persistent memory modules exist that sit in ordinary slots. The rule looks at the use of the array, not at the technology of the module, so a non-volatile module in an array declared as system memory keeps counting. Only an array that the firmware itself declares as non-volatile RAM is left out, and I think that declaration is the best evidence available.

A new outcome follows at the end of the chain. A table may list memory devices that all belong to foreign arrays, and then `totalSlotCount` is 0. `StoreSystemProbeValues` already tests for that count together with the probe status, so a table that was read fine then yields `unsupported` instead of zero readings. That is the right answer and needs no new code there, but the comment above the test speaks of a table that lists no memory device. It has to say that no device is left to count.

The cost is a second pass over a buffer already in memory, and a small set of 16-bit handles. The stage that reads the table assigns the probe to a cache, so the parse probably does not run on every sample. The signature of `ParseSmbiosMemoryDevices` stays as it is, and callers that pass a pointer and a count need no adjustment. What they can notice is lower counts, and possibly a different speed or word, for tables with foreign arrays.

Tests should pin the table above with its flash array, once with the array before its device and once after it, and expect two slots each time. Further cases are uses 4, 6 and 7, which exclude, and uses 1, 2 and 3, which do not. A device that points to an absent handle must count, and so must one of length 5 and one whose string set is cut. A table with nothing but a flash array and its device should give a total of 0 and, once stored, `unsupported`.

@@ -3,7 +3,9 @@
  * type, and stores them in a system record. Reading yields a probe with a status and a summary,
  * and storing turns that probe into observed values or into one shared reason for their absence.
  * The parser steps from structure to structure and checks lengths before it touches a field, so a
- * damaged table ends the walk but keeps what was gathered.
+ * damaged table ends the walk but keeps what was gathered. It walks the table twice: first for the
+ * memory arrays that serve another purpose than main memory, such as firmware flash, and then for
+ * the memory devices, leaving out those that belong to such an array.
  */
 #include "providers/memory/smbios_memory.h"
 
@@ -19,6 +21,7 @@
 namespace kavo::providers {
 namespace {
 
+constexpr std::uint8_t kMemoryArrayType = 16;
 constexpr std::uint8_t kMemoryDeviceType = 17;
 constexpr std::uint8_t kEndOfTableType = 127;
 
@@ -67,22 +70,15 @@
 
 bool IsUsableSpeed(std::uint16_t speed) { return speed != 0 && speed != 0xFFFF; }
 
-// The set compares text, so four DIMM modules leave one word, while a DIMM and an SODIMM give
-// "Mixed".
-std::string SingleWordOrMixed(const std::set<std::string_view>& words) {
-    if (words.empty()) return {};
-    if (words.size() > 1) return "Mixed";
-    return std::string(*words.begin());
-}
-
-}  // namespace
-
-SmbiosMemorySummary ParseSmbiosMemoryDevices(const std::uint8_t* bytes, std::uint64_t count) {
-    SmbiosMemorySummary summary;
-    if (bytes == nullptr) return summary;
-    std::set<std::string_view> formFactors;
-    std::set<std::string_view> memoryTypes;
-
+// The uses 4 to 7 of a memory array are video memory, flash, non-volatile RAM and cache. System
+// memory is 3; "other" (1), "unknown" (2) and codes outside the range get the benefit of the doubt.
+bool ServesOtherPurpose(std::uint8_t use) { return use >= 0x04 && use <= 0x07; }
+
+// Calls `visit(structure, type, length)` for each structure in table order. The `length` bytes
+// from `structure` on lie inside the table, and `length` is at least 4, so the visitor needs a
+// length test of its own only for fields behind the header.
+template <typename Visitor>
+void VisitStructures(const std::uint8_t* bytes, std::uint64_t count, const Visitor& visit) {
     std::uint64_t p = 0;
     // Testing `count >= 4` first keeps `count - 4` from wrapping on a tiny table. Together the
     // tests ensure that the four header bytes can be read.
@@ -94,7 +90,64 @@
         // lead reads past the end.
         if (length < 4 || length > count - p) break;
 
-        if (type == kMemoryDeviceType) {
+        // The visit comes before the search for the end of the strings, so a structure whose
+        // strings are cut is still seen.
+        visit(s, type, length);
+
+        // The string set ends with two zero bytes in a row; without them the table is cut.
+        std::uint64_t q = p + length;
+        bool terminated = false;
+        while (q + 1 < count) {
+            if (bytes[q] == 0 && bytes[q + 1] == 0) {
+                terminated = true;
+                break;
+            }
+            ++q;
+        }
+        if (!terminated) break;
+        // With a length of 40 at p = 0 and the strings "A", 0, 0, the pair is found at q = 41 and
+        // the next structure starts at 43.
+        p = q + 2;
+        if (type == kEndOfTableType) break;
+    }
+}
+
+// The handles of the arrays that hold something else than main memory. They are gathered before
+// any device is counted, because an array may follow its devices in the table.
+std::set<std::uint16_t> FindOtherPurposeArrays(const std::uint8_t* bytes, std::uint64_t count) {
+    std::set<std::uint16_t> handles;
+    const auto collect = [&](const std::uint8_t* s, std::uint8_t type, std::uint8_t length) {
+        // The use byte at offset 0x05 needs 6 bytes; the handle at 0x02 is part of the header.
+        if (type == kMemoryArrayType && length >= 6 && ServesOtherPurpose(s[0x05])) {
+            handles.insert(ReadWord(s + 0x02));
+        }
+    };
+    VisitStructures(bytes, count, collect);
+    return handles;
+}
+
+// The set compares text, so four DIMM modules leave one word, while a DIMM and an SODIMM give
+// "Mixed".
+std::string SingleWordOrMixed(const std::set<std::string_view>& words) {
+    if (words.empty()) return {};
+    if (words.size() > 1) return "Mixed";
+    return std::string(*words.begin());
+}
+
+}  // namespace
+
+SmbiosMemorySummary ParseSmbiosMemoryDevices(const std::uint8_t* bytes, std::uint64_t count) {
+    SmbiosMemorySummary summary;
+    if (bytes == nullptr) return summary;
+    std::set<std::string_view> formFactors;
+    std::set<std::string_view> memoryTypes;
+
+    const std::set<std::uint16_t> otherArrays = FindOtherPurposeArrays(bytes, count);
+    const auto countDevice = [&](const std::uint8_t* s, std::uint8_t type, std::uint8_t length) {
+        // A device names its array in the word at offset 0x04, which needs 6 bytes. A device that
+        // is shorter, or whose array is not in the table, counts as main memory.
+        const bool inOtherArray = length >= 6 && otherArrays.contains(ReadWord(s + 0x04));
+        if (type == kMemoryDeviceType && !inOtherArray) {
             ++summary.totalSlotCount;
             // The size word fills bytes 12 and 13, hence the minimum of 14. Sizes 0 (empty slot)
             // and 0xFFFF (unknown size) count toward the total but not as populated.
@@ -135,23 +188,8 @@
                 }
             }
         }
-
-        // The string set ends with two zero bytes in a row; without them the table is cut.
-        std::uint64_t q = p + length;
-        bool terminated = false;
-        while (q + 1 < count) {
-            if (bytes[q] == 0 && bytes[q + 1] == 0) {
-                terminated = true;
-                break;
-            }
-            ++q;
-        }
-        if (!terminated) break;
-        // With a length of 40 at p = 0 and the strings "A", 0, 0, the pair is found at q = 41 and
-        // the next structure starts at 43.
-        p = q + 2;
-        if (type == kEndOfTableType) break;
-    }
+    };
+    VisitStructures(bytes, count, countDevice);
 
     summary.formFactor = SingleWordOrMixed(formFactors);
     summary.memoryType = SingleWordOrMixed(memoryTypes);
@@ -183,9 +221,9 @@
     using core::ObservedValueStatus;
     core::MemoryDetails& details = record.memoryDetails;
     const SmbiosMemorySummary& summary = probe.summary;
-    // A table that was read but lists no memory device is handled like a missing one: the five
-    // fields become `unsupported`. The early return keeps the zero counts from being stored as
-    // readings.
+    // A table that was read but has no memory device left to count is handled like a missing one:
+    // the five fields become `unsupported`. The early return keeps the zero counts from being
+    // stored as readings.
     if (probe.status != kSmbiosProbeRead || summary.totalSlotCount == 0) {
         const ObservedValueStatus status =
             probe.status == kSmbiosProbeAccessDenied ? ObservedValueStatus::accessDenied
